The file tests never open a file with OPEN_ALWAYS or TRUNCATE_EXISTING, so a mistake in either mode could lose a file's contents or create an unwanted file unnoticed. Cover both modes on an existing file and on a missing one, including the error codes that matter.

The error checks around CreateFileA exercise CREATE_ALWAYS with a missing folder and expect ERROR_PATH_NOT_FOUND, then go straight on to CloseHandle with an invalid handle. OPEN_ALWAYS and TRUNCATE_EXISTING are declared next to the other creation modes, but these tests do not use them. They are easy to confuse: both accept an existing file, but one must keep its contents and the other must discard them. For a missing file the roles differ again, because OPEN_ALWAYS creates it and TRUNCATE_EXISTING must fail.

I put the failing case beside the CREATE_ALWAYS check, because it is about which code is reported. The successful cases get their own test just before MoveAndDelete. Extending an existing test would make them depend on the files that its earlier steps leave behind, whereas a separate fixture test starts from a fresh ten-byte file. The platform header promises that OPEN_ALWAYS over an existing file succeeds with ERROR_ALREADY_EXISTS, so I can assert that code. For a newly created file the header promises no particular last error, so there I check only that the open succeeds and that the file exists.

For example, opening "data\\none.bin" with TRUNCATE_EXISTING is not tried today. The new check expects INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and no none.bin on disk afterwards. The folder is present and just the last component is missing, so ERROR_PATH_NOT_FOUND would be wrong here. Opening "data\\sub\\file.bin" with OPEN_ALWAYS must give a size of 10, and opening it again with TRUNCATE_EXISTING must give 0.

The order matters: the size of 10 has to be checked before the truncating open. The last error also has to be read before GetFileSize or CloseHandle can replace it. Both opens of the existing file request GENERIC_WRITE, since truncation needs write access. The platform code needs no change, because these checks only pin down behaviour that it should already have.

@@ -88,6 +88,11 @@
     h = CreateFileA((base + "none\\x.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // TRUNCATE_EXISTING needs the file to be there and does not make it.
+    h = CreateFileA((base + "data\\none.bin").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(root / "Data" / "none.bin"));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The last error belongs to the thread.
@@ -139,6 +144,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
     CloseHandle(h);
+}
+
+TEST_F(PlatFileTest, OpenAlwaysKeepsTheFileAndTruncateEmptiesIt) {
+    const std::string name = base + "data\\sub\\file.bin";
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A success that still sets a code, to tell that the file was there before.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    CloseHandle(h);
+    h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    CloseHandle(h);
+    // A missing file is made by OPEN_ALWAYS.
+    h = CreateFileA((base + "data\\sub\\fresh.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(fs::exists(root / "Data" / "Sub" / "fresh.bin"));
 }
 
 TEST_F(PlatFileTest, MoveAndDelete) {
